When the snapshot removal test for the preselected window fails, it says little. It reads the tile without checking that it is still there, and a leftover preselection shows no index. A failure should stop safely and report the tiles, windows and preselection found.

The preselection test calls removeWindows three times, on two snapshots, and goes straight to displays[0].spaces[0].clusters[0] after each call. That holds only while removeWindows keeps the tile. If a regression dropped the tile or its Space, the index would run past the end of an empty vector. That is undefined behaviour, so the run could crash or print garbage instead of naming a failed check. The two EXPECT_FALSE checks on lastWindow have a smaller gap: they convert an optional to bool, so a failure reports that it was true but not which index was left.

I put an ASSERT_EQ on tileIDs after each removal and before the tile is read. Each snapshot here has one display with one Space and one tile, so a match with 0:1:100 also guarantees that the indexing is valid. It has to be an ASSERT, because an EXPECT would report the problem and then go on to the bad read. For the message I use Workspace::shape, which already gives one line per tile with its window numbers and minimized state. It leaves out lastWindow, which is the value under test, so the fixture helper described adds a line with the preselection of each tile. Printing only lastWindow would be shorter, but an index means little without the window list it points into.

Take a fault where removing window 12 leaves lastWindow at 1. Today the output says that the value is true where false is expected, followed by "the preselected window went". With the new message it also lists tile 0:1:100 with window 11, and then "0:1:100 preselects 1", so the stale index is plain. If the same call removed the whole tile, today's code would read a missing element. The new assertion instead stops on an empty list compared with 0:1:100.

The existing expectations keep their conditions, and the snapshots and removals are the same. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the description. The new assertions rely on removeWindows leaving the tile id alone while the app still has a window, which probably holds because the id is made from the display, the Space and the pid. The assertions still index displays[0], which is safe as long as removal never drops a display.

@@ -18,6 +18,18 @@
  protected:
   static auto number(std::uint32_t n) {
     return [n](const WindowInfo& w) { return w.windowID == n; };
+  }
+  /// What the snapshot holds, for the message of a failed check: its shape, then the
+  /// preselection of each tile, which the shape leaves out.
+  static std::string described(const Workspace& w) {
+    std::string text = "the snapshot holds:";
+    for (const std::string& line : w.shape()) text += "\n  " + line;
+    for (const DisplayGroup& d : w.displays) {
+      for (const Cluster& c : d.clusters()) {
+        text += "\n  " + c.id + " preselects " + (c.lastWindow ? std::to_string(*c.lastWindow) : "nothing");
+      }
+    }
+    return text;
   }
   Scene scene_;
   const AppInfo notes_ = app(100, "Notes");
@@ -76,16 +88,19 @@
   Workspace w{
       {display("A", {space(1, {tile(0, 1, {notes_}, {window(100, 10), window(100, 11), window(100, 12)}, 2)})})}, {}};
   w.removeWindows(number(10));
+  ASSERT_EQ(tileIDs(w.displays[0]), (IDs{"0:1:100"})) << described(w);
   const Cluster& c = w.displays[0].spaces[0].clusters[0];
   EXPECT_EQ(numbers(c), (Numbers{11, 12}));
   EXPECT_EQ(c.lastWindow, 1) << "still window 12";
   w.removeWindows(number(12));
-  EXPECT_FALSE(w.displays[0].spaces[0].clusters[0].lastWindow) << "the preselected window went";
+  ASSERT_EQ(tileIDs(w.displays[0]), (IDs{"0:1:100"})) << described(w);
+  EXPECT_FALSE(w.displays[0].spaces[0].clusters[0].lastWindow) << "the preselected window went\n" << described(w);
 
   // One out of range is dropped, not read.
   Workspace beyond{{display("A", {space(1, {tile(0, 1, {notes_}, {window(100, 10)}, 5)})})}, {}};
   beyond.removeWindows([](const WindowInfo&) { return false; });
-  EXPECT_FALSE(beyond.displays[0].spaces[0].clusters[0].lastWindow);
+  ASSERT_EQ(tileIDs(beyond.displays[0]), (IDs{"0:1:100"})) << described(beyond);
+  EXPECT_FALSE(beyond.displays[0].spaces[0].clusters[0].lastWindow) << described(beyond);
 }
 
 TEST_F(SnapshotRemoval, AnAppLeavesASharedTileWithItsLastWindow) {
